The picture tests say too little about which picture a rotation shows. The verse picture is compared with its store at a single pixel, the date picture only by its width, and the wrap test looks only at the index, so a wrong or damaged picture could pass. I want the tests to establish that a round of each set shows its stored pictures in order and in full, in the holder and in Panel where the set uses it. The documented results of LoadPanelFromImage and WidestStripWidth should be tested directly too, because the slides and the wander range depend on them.

The rotation has two halves: an index that counts on, and a picture that is copied. The present tests are firm about the first half and loose about the second. SetsWrapAroundToTheirFirstPicture builds a local table of three advance functions, three index members and three counts, and such a table can only support questions about the index. It has no holder and no link to the stored pictures, so nothing in it can say what was shown.

RotationFillsHolderAndPanel does look at pictures, but narrowly. After VersePicIndex is set to 4, it checks that Panel is 80 x 139 and then compares Panel with kveloobr_[3] at the single point (40, 70). The date part sets DatIndex to 8 and checks of datobr only that it is 200 wide. Neither check would notice a copy with damaged rows, and a width alone does not identify a picture.

Take the verse case with its values. An 80 x 139 picture has 11120 pixels, and the present line reads one of them. If Panel had the right size and the right colour at (40, 70) but were black everywhere else, the test would pass. With a comparison of the whole bitmap, the same Panel fails at the first pixel where it differs from the store, and the message gives that pixel's coordinates.

The date case is similar. With DatIndex at 8, any picture 200 pixels wide satisfies the present check, whatever its height or content. Comparing datobr.Picture with datobr_[7].Picture, the element for one-based index 8, settles the height and every pixel. I keep the width check beside it, because it is a plain number that a reader can verify at a glance.

The comparison belongs in one helper, since four tests need it. SamePixels checks the sizes first and then walks the pixels. The size check has to come first because Pixel indexes straight into a row, and a smaller bitmap must not be read past its edge. It returns an AssertionResult rather than a bool, so a failure reports the two sizes or the first differing position instead of just "false".

One detail of naming matters here. The tests live in namespace kvelo, which has its own testing namespace for the rig, so an unqualified testing::AssertionResult would be looked up there and not found. I therefore write ::testing in full in the helper and say why in its comment.

SamePixels uses Width and Height, which are logical, together with Pixel, which addresses device pixels. The two agree at scale 1, which is the rig's default scale, and none of the tests that call the helper asks for another. I state that limit in the comment, so that nobody reuses the helper on a scaled rig and believes the whole bitmap was compared.

For the order of pictures I considered extending RotationFillsHolderAndPanel with more hand-picked indices. That would leave most pictures untested and repeat the same five lines for each. A table of sets is better: it holds the name prefix, the advance function, the index, the holder, the count and whether the set fills Panel. The wrap test needs three of those fields already, so it can loop over the shared table and lose its local one, with its expectations untouched.

The new round test starts each set at index 1 and makes as many calls as the set has pictures. Before call k it expects the index to be k, and after the call it expects the holder to equal the stored picture whose name ends in k. Checking the index inside the loop shows where a miscount begins, whereas a check at the end would show only that one happened. The return to the first picture stays the business of the wrap test.

Panel needs different expectations for different sets. Verse pictures and strips are copied into it, while date pictures leave it alone. An empty Panel would make the second claim trivial, so the test first loads lista5 and keeps a copy of Panel. During the date round Panel must equal that copy after every call, and during the other two rounds it must equal the picture just shown.

StoresStayUnchangedAfterManyRotations has its own nested pixel loop bounded by the current picture's size. If a stored picture had shrunk, that loop would compare only the part that is left and could pass. Using SamePixels there removes the duplicate loop and makes a changed size a failure as well. It remains a fatal assertion, so a broken store still stops the test at once.

LoadPanelFromImage is documented as making Panel a copy of the picture with a fresh canvas state, and I test that promise directly. The test dirties Panel's font, pen and brush, paints a red rectangle, and then loads kveloobr10. It does this once after lista5, which has a different shape, and once after kveloobr10 itself. The second case matters because TBitmap treats copies of equal content as free, and a copy skipped by mistake would leave the red rectangle in place.

After loading, the font, the pen's colour and width, and the brush must equal those of default-constructed TFont, TPen and TBrush values. I fetch the canvas again after the load instead of keeping the earlier reference, because whether the canvas object survives the load is an implementation matter that the test should not fix. I take "fresh" to mean these defaults, which is what a newly made canvas starts with.

WidestStripWidth keeps the wandering block on the screen, so a wrong value would probably let a strip run off the edge. The widest stored strip is lista5 at 693 pixels. The test expects 693 while a full round of six strips is shown, which also pins down that the answer comes from the whole set and not from the strip currently in the holder. I write the number out instead of computing a maximum in the test, since a copy of the likely implementation would prove less.

@@ -1,7 +1,12 @@
 // The stored pictures and their rotation: sizes and black margins of all 27,
-// the wrap of each set, Panel and holders after a rotation, and a whole
-// cycle on screen that leaves no trail along the slide paths.
+// the order and the wrap of each set, Panel and holders after a rotation,
+// the loading of Panel, the widest strip, and a whole cycle on screen that
+// leaves no trail along the slide paths.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "saver/picture_sequences.h"
 #include "support/saver_rig.h"
@@ -36,6 +41,36 @@
   if (name.rfind("datobr", 0) == 0) return f.datobr_.at(number(6));
   if (name.rfind("kveloobr", 0) == 0) return f.kveloobr_.at(number(8));
   return f.lista_.at(number(5));
+}
+
+// One row per set: the prefix of its pictures' names for Store, the call that shows the next
+// picture, the index that names it, the holder it goes to, and whether it goes to Panel as well.
+struct PictureSet {
+  const char* prefix;
+  void (*next)(SaverState&);
+  Int SaverState::*index;
+  TImage SaverState::*holder;
+  int count;
+  bool fills_panel;
+};
+
+const PictureSet kSets[] = {
+    {"datobr", NextDatPicture, &SaverState::DatIndex, &SaverState::datobr, 10, false},
+    {"kveloobr", NextVersePicture, &SaverState::VersePicIndex, &SaverState::kveloobr, 11, true},
+    {"lista", NextListPicture, &SaverState::ListIndex, &SaverState::lista, 6, true},
+};
+
+// Whether two bitmaps at scale 1 agree in size and in every pixel; a failure names the first pixel
+// that differs. ::testing is written in full because kvelo has a testing namespace of its own.
+::testing::AssertionResult SamePixels(const TBitmap& shown, const TBitmap& stored) {
+  if (shown.Width() != stored.Width() || shown.Height() != stored.Height())
+    return ::testing::AssertionFailure() << shown.Width() << " x " << shown.Height() << " instead of "
+                                         << stored.Width() << " x " << stored.Height();
+  for (int y = 0; y < stored.Height(); ++y)
+    for (int x = 0; x < stored.Width(); ++x)
+      if (shown.Pixel(x, y) != stored.Pixel(x, y))
+        return ::testing::AssertionFailure() << "first different pixel at " << x << ", " << y;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PictureTest, EveryPictureHasItsSizeAndABlackMargin) {
@@ -64,16 +99,7 @@
 }
 
 TEST(PictureTest, SetsWrapAroundToTheirFirstPicture) {
-  struct Case {
-    void (*next)(SaverState&);
-    Int SaverState::*index;
-    int count;
-  } cases[] = {
-      {NextDatPicture, &SaverState::DatIndex, 10},
-      {NextVersePicture, &SaverState::VersePicIndex, 11},
-      {NextListPicture, &SaverState::ListIndex, 6},
-  };
-  for (const Case& c : cases) {
+  for (const PictureSet& c : kSets) {
     SaverRig rig;
     // The index names the picture the next call shows, and the call then moves it on. Starting at
     // the count, one call must bring it to 1, never to 0 or count + 1.
@@ -96,7 +122,7 @@
   EXPECT_EQ(rig.f.kveloobr.Height(), 139);
   EXPECT_EQ(rig.f.Panel.Width(), 80);
   EXPECT_EQ(rig.f.Panel.Height(), 139);
-  EXPECT_EQ(rig.f.Panel.Pixel(40, 70), rig.f.kveloobr_[3].Picture.Pixel(40, 70));
+  EXPECT_TRUE(SamePixels(rig.f.Panel, rig.f.kveloobr_[3].Picture));
 
   rig.f.ListIndex = 5;
   NextListPicture(rig.f);
@@ -108,9 +134,29 @@
   rig.f.DatIndex = 8;
   NextDatPicture(rig.f);
   EXPECT_EQ(rig.f.datobr.Width(), 200);
+  EXPECT_TRUE(SamePixels(rig.f.datobr.Picture, rig.f.datobr_[7].Picture));
   // Panel still has the size of the fifth list picture, shown before the date picture.
   EXPECT_EQ(rig.f.Panel.Width(), 693);
   EXPECT_EQ(rig.f.Panel.Height(), 38);
+}
+
+TEST(PictureTest, ARoundShowsThePicturesOfASetInOrder) {
+  for (const PictureSet& set : kSets) {
+    SaverRig rig;
+    // Panel holds a strip beforehand, so that the date pictures have something to leave alone.
+    LoadPanelFromImage(rig.f, Store(rig.f, "lista5"));
+    const TBitmap panel_before = rig.f.Panel;
+    rig.f.*set.index = 1;
+    for (int k = 1; k <= set.count; ++k) {
+      const std::string name = set.prefix + std::to_string(k);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(rig.f.*set.index, k);
+      set.next(rig.f);
+      const TBitmap& stored = Store(rig.f, name).Picture;
+      EXPECT_TRUE(SamePixels((rig.f.*set.holder).Picture, stored));
+      EXPECT_TRUE(SamePixels(rig.f.Panel, set.fills_panel ? stored : panel_before));
+    }
+  }
 }
 
 TEST(PictureTest, StoresStayUnchangedAfterManyRotations) {
@@ -128,9 +174,7 @@
     rig.f.Panel.Canvas().FillRect({0, 0, 50, 50});
   }
   for (size_t i = 0; i < std::size(kPictures); ++i) {
-    const TBitmap& now = Store(rig.f, kPictures[i].name).Picture;
-    for (int y = 0; y < now.Height(); ++y)
-      for (int x = 0; x < now.Width(); ++x) ASSERT_EQ(now.Pixel(x, y), before[i].Pixel(x, y)) << kPictures[i].name;
+    ASSERT_TRUE(SamePixels(Store(rig.f, kPictures[i].name).Picture, before[i])) << kPictures[i].name;
   }
 }
 
@@ -162,5 +206,39 @@
   EXPECT_EQ(cycles, 2);
 }
 
+TEST(PictureTest, LoadingPanelReplacesItsPixelsAndCanvasState) {
+  SaverRig rig;
+  // Once over a picture of another shape, and once over the same picture after drawing on it.
+  for (const char* earlier : {"lista5", "kveloobr10"}) {
+    SCOPED_TRACE(earlier);
+    LoadPanelFromImage(rig.f, Store(rig.f, earlier));
+    TCanvas& used = rig.f.Panel.Canvas();
+    used.Font.Size = 24;
+    used.Font.Style = fsBold;
+    used.Pen.Color = clWhite;
+    used.Pen.Width = 3;
+    used.Brush.Color = MakeColor(255, 0, 0);
+    used.FillRect({0, 0, 40, 20});
+
+    LoadPanelFromImage(rig.f, Store(rig.f, "kveloobr10"));
+    EXPECT_TRUE(SamePixels(rig.f.Panel, Store(rig.f, "kveloobr10").Picture));
+    const TCanvas& fresh = rig.f.Panel.Canvas();
+    EXPECT_TRUE(fresh.Font == TFont{});
+    EXPECT_EQ(fresh.Pen.Color, TPen{}.Color);
+    EXPECT_EQ(fresh.Pen.Width, TPen{}.Width);
+    EXPECT_EQ(fresh.Brush.Color, TBrush{}.Color);
+  }
+}
+
+// The width is that of lista5, whichever strip the holder shows.
+TEST(PictureTest, WidestStripDoesNotDependOnTheOneShown) {
+  SaverRig rig;
+  rig.f.ListIndex = 1;
+  for (int i = 0; i < 6; ++i) {
+    NextListPicture(rig.f);
+    EXPECT_EQ(WidestStripWidth(rig.f), 693) << "after strip " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace kvelo
